When the test sound server fails to start, the exception carries one fixed sentence. It does not say whether the server ended or merely never answered, nor what it or pactl printed. A server that dies at once is still waited for until the time runs out, and a failed construction leaves its folder in /tmp.

A failed start should report the server's state, pactl's answer and the end of the server's output. It should stop waiting for an answer once the server has ended, and failed construction should remove the folder. Server output may leave the test's own output for this.

Both ways of starting a server end in the same kind of dead end. Start throws "the test sound server did not start", and StartPipeWire throws either "the test PipeWire server did not start" or "the test PipeWire server has no output". Each is a constant string, so a missing program, a module that refuses to load and a slow machine all look alike to whoever reads the test result.

The information exists at that moment but is dropped. Pactl("info") returns pactl's errors along with its output, as the comment in Start says, yet the lambda only searches that text and discards it. The answer to load-module in StartPipeWire is not even looked at. The server's own messages probably go to whatever output the test inherited, where they mix with everything else and are not tied to the failure.

The wait has a related weakness. Eventually polls for 5 seconds by default, with a 50 millisecond pause between checks, and the present checks ask only whether pactl got the expected answer. A server that ended in the first few milliseconds can never give that answer, but the loop has no way of knowing this. ChildProcess already offers Running and ExitStatus, so the missing knowledge is one call away.

I want the server's output in a file inside m_dir, because that folder is private to the instance and is already removed with it. ChildProcess takes arguments, environment entries and a working directory, but no destination for output. Adding one would mean changing a class that other tests probably use, so I wrap the command in a small shell line instead. WithLog builds that command, and the environment entries are passed exactly as before.

The shell line redirects its own output first and then runs the server through exec. The order matters, because if the program cannot be found, the shell's complaint also lands in the file. The exec matters as well, since the process that ChildProcess started becomes pulseaudio or dbus-run-session itself. The SIGTERM sent when the object goes away therefore reaches the same program as today, with no shell left in between. Passing the log path and the server's arguments as positional parameters avoids any quoting of m_dir or of the PipeWire command string.

The redirection truncates the file rather than appending to it. Start is public, so a test can stop the server and start it again in the same folder, and a failure of the second start should not quote messages from the first run.

For the wait I add AnswersWhileRunning on top of Eventually instead of writing another loop. Its check ends the polling when the answer is right or when the server no longer runs, and a separate flag records which of the two happened. Returning Eventually's own result would be wrong here, since true would then also mean that the server is dead. The answer is tested before Running, so a good answer is accepted without a further question.

StartFailure puts the report together. It keeps the present sentence at the front, so a reader or a test that looks for that text still finds it. After it come the state of the server, pactl's answer and the server's output. ExitStatus is documented to give -1 for a program that is running, stopped or killed by a signal. Once Running has returned false, and nobody has called Stop on the child, only the signal remains, so that case gets its own wording.

The output is limited to the last 20 non-empty lines, because a sound server can print a lot and the reason for a failure usually stands near the end. The same LastLines function formats pactl's answer, which is why it takes a stream. Skipping empty lines lets me join the load-module answer and the info answer with a newline without caring whether the first already ends in one. When there is nothing to quote, it says "(nothing)", so an empty section is not mistaken for a formatting fault.

Take a pulseaudio that cannot be found on the PATH. With the present lines the check fails for the whole 5 seconds, assuming the child simply ends, and the text is only "the test sound server did not start". With the new lines the shell exits with status 127, the first or second poll notices it, and the same sentence is followed by "server: ended with status 127" and the shell's not-found message. Now take a PipeWire session that stays up while pipewire-pulse never opens its socket. The wait still lasts the full 5 seconds, because dbus-run-session is running, but the report then says "server: still running" and quotes pactl's connection error.

That second example also marks the limit of ending the wait early. The PipeWire shell starts three programs and then waits for them, so losing one does not end the session, and only the end of the whole session cuts the wait short. Watching each program separately would need process numbers that ChildProcess does not have, and the quoted output probably names the culprit anyway. The later wait in KeepDefaultSink is left as it is, and its failure gains the same report, including what load-module answered.

The folder needs attention too. The constructor calls Start last, and if that throws, the destructor of PulseTestServer does not run, so m_dir stays in /tmp today. With a log in it there would be even more to leave behind. The constructor therefore catches the failure, calls Stop, removes the folder and rethrows the same exception, in the order that the destructor uses. The report is built before that happens, so it does not depend on the file surviving. Both places share RemoveFolder, which ignores errors just as the destructor does now.

One consequence is noticeable even when all goes well: the server's messages no longer appear among the test's output, and they go away with the folder. I accept that, because messages from a server that started properly are mostly noise in a test result. A failing Start on an existing instance leaves the folder alone, since the destructor will still run for that object.

A test can pin this down by putting a stand-in pulseaudio script first on the PATH that prints a known line and exits with status 3. Constructing a PulseTestServer should then throw, and the text should contain the old sentence, "ended with status 3" and the known line. The same test can compare the pulse-test folders in /tmp before and after, and check that the failure arrives well before the 5 seconds are over. The existing tests with a real server cover the other half, namely that the wrapped command still starts, answers and stops.

@@ -3,16 +3,87 @@
  * in this process, so pactl and any child started afterwards reach it. Both kinds end up with
  * player_sink as the default output: the PulseAudio kind gets it from test.pa, and the PipeWire
  * kind through pactl after it starts. Queries go through pactl, and the destructor stops the
- * server before removing the folder that holds its socket.
+ * server before removing the folder that holds its socket. The server's own output goes to a file
+ * in that folder. When a start fails, the exception quotes the end of that output, and a
+ * constructor that throws removes the folder itself.
  */
 #include "PulseTestServer.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace castorn_test {
+
+namespace {
+
+std::string LogOf(const std::string& dir)
+{
+    return dir + "/server.log";
+}
+
+// The command that runs `args` with its output in the log of `dir`, which it starts afresh.
+// Through `exec` the server takes the place of the shell, so the signal that ends the child reaches it.
+std::vector<std::string> WithLog(const std::string& dir, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command{"sh", "-c", R"(exec >"$1" 2>&1; shift; exec "$@")", "sh", LogOf(dir)};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Whether `answers` comes true while the server runs. The wait ends early with the server.
+template <class Check>
+bool AnswersWhileRunning(ChildProcess& server, Check answers)
+{
+    bool answered = false;
+    Eventually([&] {
+        answered = answers();
+        return answered || !server.Running();
+    });
+    return answered;
+}
+
+// The last 20 lines that are not empty, each indented on a line of its own.
+std::string LastLines(std::istream& in)
+{
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    if (lines.empty()) return " (nothing)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// `what`, followed by the state of the server, the answer of pactl and the end of the server's log.
+std::runtime_error StartFailure(const std::string& what, ChildProcess& server, const std::string& answer,
+                                const std::string& dir)
+{
+    std::string state = "still running";
+    if (!server.Running()) {
+        const int status = server.ExitStatus();
+        state = status < 0 ? "ended by a signal" : "ended with status " + std::to_string(status);
+    }
+    std::istringstream answerLines(answer);
+    std::ifstream logLines(LogOf(dir));
+    return std::runtime_error(what + "\nserver: " + state + "\npactl:" + LastLines(answerLines) +
+                              "\nserver output:" + LastLines(logLines));
+}
+
+// Errors are ignored: a folder left behind is no reason to fail a test.
+void RemoveFolder(const std::string& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 PulseTestServer::PulseTestServer(SoundServer kind) : m_kind(kind)
 {
@@ -28,7 +99,14 @@
         << "set-default-source mic\n";
     setenv("PULSE_SERVER",
            ("unix:" + m_dir + (kind == SoundServer::PipeWire ? "/run/pulse/native" : "/native")).c_str(), 1);
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Stop();
+        RemoveFolder(m_dir);
+        throw;
+    }
 }
 
 bool PulseTestServer::Installed(SoundServer kind)
@@ -42,8 +120,7 @@
 PulseTestServer::~PulseTestServer()
 {
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    RemoveFolder(m_dir);
 }
 
 void PulseTestServer::Start()
@@ -51,12 +128,12 @@
     if (m_kind == SoundServer::PipeWire) return StartPipeWire();
     std::filesystem::remove(m_dir + "/native");
     m_server = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"pulseaudio", "-n", "-F", m_dir + "/test.pa", "--daemonize=no", "--exit-idle-time=-1",
-                                 "--disallow-exit", "--use-pid-file=no"},
+        WithLog(m_dir, {"pulseaudio", "-n", "-F", m_dir + "/test.pa", "--daemonize=no", "--exit-idle-time=-1",
+                        "--disallow-exit", "--use-pid-file=no"}),
         std::vector<std::string>{"HOME=" + m_dir + "/home", "XDG_RUNTIME_DIR=" + m_dir + "/run"});
     // pactl output includes its errors, so "Server Name" appears only once a connection succeeds.
-    if (!Eventually([this] { return Pactl("info").find("Server Name") != std::string::npos; }))
-        throw std::runtime_error("the test sound server did not start");
+    if (!AnswersWhileRunning(*m_server, [this] { return Pactl("info").find("Server Name") != std::string::npos; }))
+        throw StartFailure("the test sound server did not start", *m_server, Pactl("info"), m_dir);
 }
 
 void PulseTestServer::StartPipeWire()
@@ -64,13 +141,14 @@
     // The base-directory rules expect the runtime folder to be private to its owner.
     std::filesystem::permissions(m_dir + "/run", std::filesystem::perms::owner_all);
     m_server = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"dbus-run-session", "--", "sh", "-c",
-                                 "pipewire & sleep 0.3; wireplumber & pipewire-pulse & wait"},
+        WithLog(m_dir, {"dbus-run-session", "--", "sh", "-c",
+                        "pipewire & sleep 0.3; wireplumber & pipewire-pulse & wait"}),
         std::vector<std::string>{"HOME=" + m_dir + "/home", "XDG_RUNTIME_DIR=" + m_dir + "/run"});
-    if (!Eventually([this] { return Pactl("info").find("PipeWire") != std::string::npos; }))
-        throw std::runtime_error("the test PipeWire server did not start");
-    Pactl("load-module module-null-sink sink_name=player_sink");
-    if (!KeepDefaultSink()) throw std::runtime_error("the test PipeWire server has no output");
+    if (!AnswersWhileRunning(*m_server, [this] { return Pactl("info").find("PipeWire") != std::string::npos; }))
+        throw StartFailure("the test PipeWire server did not start", *m_server, Pactl("info"), m_dir);
+    const std::string loaded = Pactl("load-module module-null-sink sink_name=player_sink");
+    if (!KeepDefaultSink())
+        throw StartFailure("the test PipeWire server has no output", *m_server, loaded + "\n" + Pactl("info"), m_dir);
 }
 
 // PipeWire's session manager may make a new output the default a moment later.
